UnifiedDiff gives up on a minimal diff once the differing part needs more than kMaxDiffEdits edits, but it finds that out only by running the whole search up to that limit and then throwing the work away. For a text that was largely rewritten, this costs time and memory for nothing. Please make it recognise early when the two texts have too few lines in common to stay within the limit. When it does search, it should not spend effort on paths that can no longer finish in time. The output must stay byte for byte the same.

ShortestEdits is Myers' greedy search with a cap. It computes most as the smaller of a.size() + b.size() and kMaxDiffEdits, runs one round for each count d from 0 to most, and returns std::nullopt if no round reaches the end of both sequences. Diff then falls through to a single change covering everything between the common head and tail. That outcome is correct and documented in the header, but the way to it is the most expensive one the function has.

Take two texts of 5000 lines each that share no line at all. kMaxDiffEdits is 1000, so the present loop runs d from 0 to 1000. Round d visits d + 1 diagonals, which makes 501501 steps in total. Each round also allocates 2 * d + 1 ints, although k advances by 2 and every second slot stays unused. That adds up to 1002001 ints, about 4 MB with four-byte ints, all kept in trace until the function returns std::nullopt and discards them.

The answer was available much sooner. If a line occurs three times in the old text and once in the new one, at least two removals are needed, wherever those lines stand. Summing the absolute difference of occurrences over all distinct lines gives a number of edits that no diff can go below. If that number already exceeds kMaxDiffEdits, the search cannot succeed and need not start.

The lines are already represented as ints when they reach ShortestEdits, so this count is cheap: one vector of counters, one pass over each sequence and one pass over the counters. Diff has a numbers map with one entry per distinct line, so its size is the number of counters needed. I pass that size along as a third argument rather than scanning for the maximum number again. For the 5000-line example there are 10000 counters, each 1 or -1, so LeastEdits returns 10000 and ShortestEdits returns std::nullopt before any round runs.

The count is only a lower bound, because it ignores order. Take a = {0, 1} and b = {1, 0}: every counter is zero, so LeastEdits returns 0, yet the sequences need one removal and one addition. The bound therefore may only rule the search out and must never stand in for its result. Texts whose lines are mostly shuffled still go through the search, and some of those will still exceed the limit.

For those cases the search itself can be narrower. The end point lies on diagonal n - m, and every edit moves a path by exactly one diagonal. After d edits there are at most most - d left, so a diagonal further than that from n - m cannot lead to the end within the limit. Restricting each round to the diagonals that still can turns the growing triangle into a diamond. With equal lengths and a limit of 1000, the rounds hold 251001 entries altogether instead of 1002001 ints.

The important question is whether this changes which path is chosen, since several shortest paths often exist and the text shows which one was taken. It does not. A diagonal k kept in round d is at most most - d away from n - m, so its neighbours k - 1 and k + 1 are at most most - (d - 1) away, which is the condition for round d - 1. The remaining limits, -d and d, are the ones ComesByAdding already treats separately. Every value that a kept diagonal reads was therefore computed, and it equals what the present code computes.

Parity needs some care. Round d only visits diagonals that are even or odd as d is, so the lower bound n - m - (most - d) must have that parity too, or the loop would step over the wrong diagonals. This holds exactly when most and a.size() + b.size() are both even or both odd. The number of edits in any diff always shares the parity of that sum, because each kept line uses up one line on both sides. MostEdits can thus lower the limit by one when the parities differ without losing a result: for 1001 lines in total it returns 999, and a diff of exactly 1000 edits cannot exist there.

The band also must not be empty, which requires the distance from diagonal 0 to n - m to be no more than most. LeastEdits guarantees that, since the counters sum to n - m and their absolute values sum to at least as much. That is why the check belongs inside ShortestEdits, ahead of the loop, and not in Diff, where someone could later separate it from the loop that relies on it. Comparing it with most rather than kMaxDiffEdits rejects the same inputs, because LeastEdits has the parity of the total as well.

Storage follows from the band. A round no longer starts at -d, so the offset k + d is no longer right. I give each round a small struct, Round, which holds its lowest diagonal and the reached lines for every second diagonal, with At(k) doing the index arithmetic. ComesByAdding and PathOf then ask for diagonals by their number. That also removes the index expressions ending in + d - 1, which are easy to get wrong when read in both the forward and the backward pass.

The small swap example shows both versions agreeing. For a = {0, 1} and b = {1, 0}, most is 4 and n - m is 0. Round 0 reaches old line 0; round 1 reaches 1 on diagonal -1 and 2 on diagonal 1; round 2 gets to the end on diagonal 0 by an added line, because 1 is less than 2. The result is remove, keep, add either way. The present code allocates 1, 3 and 5 ints for these rounds, while the new one reserves 1, 2 and 3.

I considered taking lines that occur in only one text out of the search beforehand, which would speed up more inputs. However, removing them changes how far the paths reach in each round, so ties between equally short diffs could be resolved differently and the printed hunks could move. The tests compare against exact expected texts, and the control session shows the result under its own label, so I prefer a change that affects only time and memory. Raising or lowering kMaxDiffEdits is out for the same reason, apart from being declared in the header.

Small inputs pay for one extra vector and three short loops, which is negligible next to numbering the lines. When both sequences are empty, the total is 0, LeastEdits returns 0, and round 0 ends immediately with an empty list of edits, as it does now. When only one side is empty, LeastEdits is the length of the other side. The search then runs only if that length is within the limit, and the band is a single diagonal per round.

A test should pin down the boundary, where a mistake in the bound or the parity would show. Two texts, each with 250 lines of its own, one shared line and another 250 of its own, need exactly 1000 edits, so the shared line must appear as kept. One further line in the old text alone makes it 1001, and then the shared line must appear both as removed and as added. A reshuffled text with few unmatched lines but many moves would exercise the narrowed search, and its result can be checked by applying the hunks to the old text. All of these expectations hold for the present code too.

@@ -1,6 +1,7 @@
 #include "base/unified_diff.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,13 +34,22 @@
 enum class Op : char { kKeep, kRemove, kAdd };
 
 // The furthest old line reached on each diagonal k (old line less new
-// line) after each count d of edits: trace[d][k + d].
-using Trace = std::vector<std::vector<int>>;
+// line) after one count of edits. Each edit leads to a neighbouring
+// diagonal, so that a round has only every second one, from low on.
+struct Round {
+  int low;
+  std::vector<int> reach;
+
+  int At(int k) const { return reach[(k - low) / 2]; }
+};
+
+// The rounds by their count d of edits, from 0 on.
+using Trace = std::vector<Round>;
 
 // Whether the path to diagonal k after d edits comes by an added line
 // (from diagonal k + 1) rather than a removed one (from k - 1).
-bool ComesByAdding(const std::vector<int>& before, int d, int k) {
-  return k == -d || (k != d && before[k - 1 + d - 1] < before[k + 1 + d - 1]);
+bool ComesByAdding(const Round& before, int d, int k) {
+  return k == -d || (k != d && before.At(k - 1) < before.At(k + 1));
 }
 
 // The edits of the path that trace found to (n, m), first to last.
@@ -48,11 +58,11 @@
   int x = n;
   int y = m;
   for (int d = static_cast<int>(trace.size()) - 1; d > 0; --d) {
-    const std::vector<int>& before = trace[d - 1];
+    const Round& before = trace[d - 1];
     const int k = x - y;
     const bool adding = ComesByAdding(before, d, k);
     const int from_k = adding ? k + 1 : k - 1;
-    const int from_x = before[from_k + d - 1];
+    const int from_x = before.At(from_k);
     for (const int snake_x = adding ? from_x : from_x + 1; x > snake_x; --x, --y) {
       ops.push_back(Op::kKeep);
     }
@@ -65,28 +75,61 @@
   return ops;
 }
 
+// A count of edits that turning a into b cannot go below, whatever the
+// order of the lines: what one of them has more of must be removed or
+// added. The numbers in a and b are all less than distinct.
+size_t LeastEdits(const std::vector<int>& a, const std::vector<int>& b, size_t distinct) {
+  std::vector<int> surplus(distinct);
+  for (const int line : a) ++surplus[line];
+  for (const int line : b) --surplus[line];
+  size_t least = 0;
+  for (const int count : surplus) least += static_cast<size_t>(std::abs(count));
+  return least;
+}
+
+// The most edits to search for between texts of total lines together. A
+// kept line takes one from both texts, so that the count of edits is even
+// or odd as total is; a limit that is not is lowered by one.
+int MostEdits(size_t total) {
+  const size_t most = std::min(total, kMaxDiffEdits);
+  return static_cast<int>(most - (total - most) % 2);
+}
+
 // The fewest edits turning a into b (Myers' greedy search), or nullopt when
-// that takes more than kMaxDiffEdits.
-std::optional<std::vector<Op>> ShortestEdits(const std::vector<int>& a, const std::vector<int>& b) {
+// that takes more than kMaxDiffEdits. The numbers in a and b are all less
+// than distinct.
+std::optional<std::vector<Op>> ShortestEdits(const std::vector<int>& a, const std::vector<int>& b,
+                                             size_t distinct) {
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
-  const int most = static_cast<int>(std::min(a.size() + b.size(), kMaxDiffEdits));
+  const int most = MostEdits(a.size() + b.size());
+  if (LeastEdits(a, b, distinct) > static_cast<size_t>(most)) return std::nullopt;
+  // The path ends on this diagonal. Those further from it than the edits
+  // left cannot lead there in time and are passed over; the others never
+  // depend on them.
+  const int last_k = n - m;
   Trace trace;
   for (int d = 0; d <= most; ++d) {
-    std::vector<int> reach(2 * d + 1);
-    for (int k = -d; k <= d; k += 2) {
-      int x = d == 0                              ? 0
-              : ComesByAdding(trace.back(), d, k) ? trace.back()[k + 1 + d - 1]
-                                                  : trace.back()[k - 1 + d - 1] + 1;
+    const int left = most - d;
+    const int low = std::max(-d, last_k - left);
+    const int high = std::min(d, last_k + left);
+    Round round = {low, {}};
+    round.reach.reserve((high - low) / 2 + 1);
+    for (int k = low; k <= high; k += 2) {
+      int x = 0;
+      if (d > 0) {
+        const Round& before = trace.back();
+        x = ComesByAdding(before, d, k) ? before.At(k + 1) : before.At(k - 1) + 1;
+      }
       for (int y = x - k; x < n && y < m && a[x] == b[y]; ++x, ++y) {
       }
-      reach[k + d] = x;
+      round.reach.push_back(x);
       if (x >= n && x - k >= m) {
-        trace.push_back(std::move(reach));
+        trace.push_back(std::move(round));
         return PathOf(trace, n, m);
       }
     }
-    trace.push_back(std::move(reach));
+    trace.push_back(std::move(round));
   }
   return std::nullopt;
 }
@@ -130,7 +173,7 @@
   };
   const std::vector<int> old_numbers = number(a);
   const std::vector<int> new_numbers = number(b);
-  if (const auto ops = ShortestEdits(old_numbers, new_numbers)) {
+  if (const auto ops = ShortestEdits(old_numbers, new_numbers, numbers.size())) {
     return ChangesOf(*ops, head, head);
   }
   return {{head, a.size() - tail, head, b.size() - tail}};
